Adapter pin text with spaces or tabs around its commas, such as "17, 27, 22, 23, 24", is refused although every pin in it is valid. Accept spaces and tabs at either end of an item, and name a refused item without them. Blank items must stay refused.

splitCommas cuts the text with std::getline at each comma and stores every piece exactly as it comes. For "17, 27, 22, 23, 24" it returns "17", " 27", " 22", " 23" and " 24", so four of the five items begin with a space. The count is right, but " 27" is neither a plain number nor a pin name, and the number lookup that follows probably has no allowance for the space, so it is treated as an unknown pin. A person naturally writes a list this way, and the blank says nothing about which pin is meant.

I want to strip the blanks inside splitCommas, at the moment an item is stored. Cleaning the items in the number lookup would also make the pins valid, but the code that reports a refused item probably quotes the string from the vector, so its message would still carry the blank. With clean items in the vector, lookup and message work on the same text. Removing all blanks from the whole string first would be shorter, but it would turn "1 7" into 17 and hide a likely missing comma. For that reason only the two ends of an item are trimmed.

The delicate case is an item made of blanks alone. For "1,2,3,4, " getline does yield a fifth item, " ", because a character follows the last comma. It becomes an empty string and must stay in the vector, so that the count remains five and the item is refused as an unknown pin, just like the empty one added after a trailing comma. The search for the first non-blank character finds nothing there, so that result needs its own return before substr is called.

A test should pin down that "17, 27, 22, 23, 24" gives the same pins as "17,27,22,23,24", that a tab or a space before a comma is accepted too, and that "1,2,3,4, " and an item such as "1 7" are still refused. The comment at the top describes what parseAdapterPins takes and refuses, so it should mention the blanks as well.

@@ -1,9 +1,9 @@
 /*
  * Maps the adapter's roles onto a bit-bang device's pins and back. levelsFor spreads the low four
  * bits of a line byte onto pin bits, lineByteOf gathers them again, and outputMask is the four
- * output roles' pins. parseAdapterPins turns "DATA,CLOCK,VPP,VDD,READ" text into pins, refusing a
- * wrong count or an unknown, out-of-range or repeated pin. adapterPinsText writes the pins back as
- * plain numbers.
+ * output roles' pins. parseAdapterPins turns "DATA,CLOCK,VPP,VDD,READ" text into pins, skipping
+ * spaces and tabs around an item and refusing a wrong count or an unknown, out-of-range or repeated
+ * pin. adapterPinsText writes the pins back as plain numbers.
  */
 #include "port/adapter_pins.h"
 
@@ -34,11 +34,21 @@
   return std::nullopt;
 }
 
+std::string trimmed(const std::string& item) {
+  // Only the ends are trimmed: a blank inside an item, as in "1 7", is more likely a lost comma.
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
 std::vector<std::string> splitCommas(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream stream(text);
   std::string item;
-  while (std::getline(stream, item, ',')) items.push_back(item);
+  // An item of blanks alone stays in the list as an empty one, so it still counts.
+  while (std::getline(stream, item, ',')) items.push_back(trimmed(item));
   // getline yields no item after a trailing comma; the empty one keeps "1,2,3,4," at five items,
   // then refused as an unknown pin.
   if (!text.empty() && text.back() == ',') items.emplace_back();
